A recording file can be watched or timed from the command line, but there is no way to ask what it holds. Someone handed a player's file has to play it to learn which levels the run went through, or whether its end was recorded.

Please add `--info FILE`. It should print when the run was played (if known), its game version, its start, the levels loaded, any top ten entry, how it ended, and whether this game can play it. Nothing is played. A readable recording that this game refuses is still described. An unreadable one gives an error and status 1, and `--at` is refused alongside it.

The argument loop in `kelpwar_main` recognises two words that take a recording, `WATCH_WORD` and `TIME_WORD`. Once a file name is stored in `recording`, the program calls `play_recording(recording, mode, at_ms)`, so naming a file always means playing it. For a recording that comes with a fault, the first questions are simpler: which levels the run loaded, how it ended, and whether this build accepts the file. The parsed `Recording` already carries those answers in its header and items, so the need is for a way to print them.

Suppose the arguments contain `--info runs/a.kwr` today. Neither `watch` nor `time` is true for `--info`, so it goes into `switches`, and `runs/a.kwr` follows it there on the next pass. `recording` stays empty, `playing_back` is false, and the program goes on to `play_intro(screen)` as if no file had been named. With the new word, `--info` takes the next argument as its file, neither string reaches `switches`, and the description is printed in place of any playing.

Keeping the file name out of `switches` matters for the reason given in the comment on the existing words: a file called `my-FS-run` must not turn full screen on. Sending the new word through the same branch as `--watch` and `--time` gives that protection without extra code. It also brings the existing usage check, so `--info` with no file after it, or with a second recording already named, gets the same "needs the file of one recording after it" message.

I considered expressing this as another `PlayMode`, but that enum belongs to the record header and describes how a `RunPlayer` answers reads. Describing a file involves no player at all. A local boolean, `describing`, says what is meant and leaves `play_recording` with the modes it already handles. Because `mode` is set to `PlayMode::WATCH` whenever the word is not `--time`, the boolean has to be consulted wherever `WATCH` alone would be misleading.

There is one such place, the check on `--at`. It refuses a start time when `recording` is empty or `mode` is not `WATCH`. With `--info a.kwr --at 1:30` the file is named and `mode` is `WATCH`, so the unchanged condition would accept the time and then silently ignore it. Adding `describing` to the condition makes it print that `--at` goes with `--watch FILE` only and set `usage_wrong`, which is the treatment that `--time` with `--at` already gets.

The description runs after `initialise()`, at the point where playing would start. That opens the window, which is more than printing text needs. However, `refusal` compares the header with `session_content`, and that digest is taken as the game loads its settings, level list and menu. Running earlier would mean giving up the line about playability, or loading those files by a second route. I prefer the small cost of the start-up. Since `playing_back` depends only on a file being named, the description also takes the existing path that sets `state` to `START_LEFT_MENU`, so the intro and the menu are skipped.

A refused recording is the one most worth describing, because a different version or different content is often exactly what the reader wants to find out. So `refusal` is called last and its text becomes part of the output, with status 0: the question was answered. Status 1 is kept for a file that cannot be opened or that `read_recording` rejects. That function accepts only the current recording format, so a file of an older format gets the error line and no description.

Level indices count from 0 in the recording, while the top ten table counts levels from 1, so the output adds 1. A `LEVEL` item with `count` 2 prints as "Level 3" with its directory. The index comes from a file, and adding 1 to an `int32_t` of 2147483647 would overflow, so the small helper `level_number` takes an `int64_t` and prints 2147483648 for that value. I have not checked whether the reader already rejects such an index, and the wide type makes the question irrelevant here.

The end needs two cases. An `END` item holds the last level's result and its last frame, so `LEVEL_WON` prints "won" and any other result prints "lost or left", since `LEVEL_LOST` covers both. When `recording.ended` is false, a separate line says that the end is not in the recording, and the reader's reason in `cut` follows if there is one. The date from `run_date_text` can be empty, and in that case its line is left out. The starting level is printed from the header as well, so a run cut before its first `LEVEL` item still shows where it began.

A test should describe a complete recording and check the level lines, the end line and status 0, then do the same for a file cut in the middle of its input. It should change the version in a header and expect a "Playable: no" line, still with status 0. A missing file should give status 1. Finally, `--info FILE --at 10` should be refused, while `--watch FILE --at 10` should still be accepted.

@@ -39,6 +39,8 @@
 const char* const TIME_WORD = KELPWAR_SWITCH_TIME;
 // With --watch: the time into the run where watching starts (M:SS or seconds).
 const char* const AT_WORD = "--at";
+// Tells what a recording holds instead of playing it; its file is named as for the words above.
+const char* const INFO_WORD = "--info";
 
 // Between load_level and free_level: a stop in the middle of a level still frees it.
 bool level_loaded = false;
@@ -304,6 +306,49 @@
     return status;
 }
 
+// Levels are told counted from 1, as the top ten counts them; wide, for an index read from a file.
+long long level_number(int64_t index) { return static_cast<long long>(index) + 1; }
+
+// Tells what the recording at path holds and whether this game can play it, without playing it;
+// one that this game refuses is described all the same. Returns the exit status.
+int describe_recording(const std::string& path) {
+    std::string bytes, error;
+    Recording recording;
+    if (!read_whole_file(path, bytes, error) || !read_recording(bytes, recording, error)) {
+        std::fprintf(stderr, "Cannot describe the recording %s: %s\n", path.c_str(), error.c_str());
+        return 1;
+    }
+    const RunHeader& h = recording.header;
+    std::printf("Recording: %s\n", path.c_str());
+    const std::string played = run_date_text(path);
+    if (!played.empty()) std::printf("Played: %s\n", played.c_str());
+    std::printf("Game version: %s\n", h.game_version.c_str());
+    std::printf("Start: %s, level %lld (%s), score %d, plane calls %d\n",
+                h.start == RunStart::CODE ? "level code" : "new game", level_number(h.level), h.directory.c_str(),
+                h.score, h.planes);
+    for (const RunItem& item : recording.items) {
+        switch (item.type) {
+            case RunItem::LEVEL:
+                std::printf("Level %lld: %s\n", level_number(item.count), item.directory.c_str());
+                break;
+            case RunItem::ENTRY:
+                std::printf("Top ten: score %d, level %lld\n", item.x, level_number(item.y));
+                break;
+            case RunItem::END:
+                std::printf("End: last level %s at frame %d\n",
+                            item.count == uint32_t(LEVEL_WON) ? "won" : "lost or left", item.frame);
+                break;
+            default:
+                break;
+        }
+    }
+    if (!recording.ended)
+        std::printf("End: not in the recording%s%s\n", recording.cut.empty() ? "" : ": ", recording.cut.c_str());
+    const std::string refused = refusal(h, session_content);
+    std::printf("Playable: %s%s\n", refused.empty() ? "yes" : "no: ", refused.c_str());
+    return 0;
+}
+
 }  // namespace
 
 void load_level_on_tape(RunTape* tape) {
@@ -343,9 +388,11 @@
         std::fprintf(stderr, "Spustte program pomoci LAUNCHER.EXE\n");
         state = START_FAILED;
     }
-    // A recording to play, named after its word; every other argument is searched for switches.
+    // A recording to play or describe, named after its word; every other argument is searched for
+    // switches.
     std::vector<char*> switches;
     std::string recording;
+    bool describing = false;
     bool usage_wrong = false;
     PlayMode mode = PlayMode::WATCH;
     uint32_t at_ms = 0;
@@ -354,6 +401,7 @@
         const char* argument = arguments[i];
         const bool watch = argument && std::strcmp(argument, WATCH_WORD) == 0;
         const bool time = argument && std::strcmp(argument, TIME_WORD) == 0;
+        const bool info = argument && std::strcmp(argument, INFO_WORD) == 0;
         if (argument && std::strcmp(argument, AT_WORD) == 0) {
             if (i + 1 >= count || arguments[i + 1] == nullptr || at_given ||
                 !parse_run_time(arguments[i + 1], at_ms)) {
@@ -365,7 +413,7 @@
             if (i + 1 < count) ++i;
             continue;
         }
-        if (!watch && !time) {
+        if (!watch && !time && !info) {
             switches.push_back(arguments[i]);
             continue;
         }
@@ -377,8 +425,9 @@
         }
         recording = arguments[++i];
         mode = time ? PlayMode::TIME : PlayMode::WATCH;
-    }
-    if (at_given && !usage_wrong && (recording.empty() || mode != PlayMode::WATCH)) {
+        describing = info;
+    }
+    if (at_given && !usage_wrong && (recording.empty() || describing || mode != PlayMode::WATCH)) {
         std::fprintf(stderr, "%s goes with %s FILE only\n", AT_WORD, WATCH_WORD);
         state = START_FAILED;
         usage_wrong = true;
@@ -392,7 +441,7 @@
         if (state == START_RUNNING && !initialise()) state = START_FAILED;
         initialised = state == START_RUNNING;
         if (state == START_RUNNING && playing_back) {
-            status = play_recording(recording, mode, at_ms);
+            status = describing ? describe_recording(recording) : play_recording(recording, mode, at_ms);
             state = START_LEFT_MENU;
         }
         if (state == START_RUNNING) play_intro(screen);
